`Transition.frame` hands back a newly allocated array on every call. A caller who renders a clip into one large array, or who reuses a single buffer from frame to frame, pays for an array that is thrown away and for a second copy into the real destination.

Let callers pass the destination as a keyword argument `out`, as numpy functions do. The frame should be written there and that same array returned. An array that cannot take the frame should raise ValueError saying why, before any drawing starts. Calls without `out` must behave as they do now.

`PythonTransition::Frame` draws into the member picture `stage_` and then returns `ArrayOf(stage_)`, which is a new H x W x 3 array of that picture. The copy itself is needed, because the next call draws over `stage_` and arrays handed out earlier have to keep their frames. What is missing is any say for the caller in where that copy lands.

The cost shows in the ordinary use of this class, which is one call per video frame. For a 640 x 360 transition each result is 360 * 640 * 3 = 691200 bytes. A caller filling a clip array of shape (60, 360, 640, 3) writes `clip[i] = t.frame(old, new, ms)` today, so each picture is copied out of `stage_` into a temporary array and then copied again into `clip`. Over 60 frames that makes 60 temporary arrays, 41472000 bytes in all, which serve no purpose once they are copied.

Numpy users already know the convention for this: a keyword `out` that receives the result and is also the return value. I follow it, with None as the default, so existing calls take the same `ArrayOf` path as before. I make it keyword-only, as the options of the `Transition` constructor are, so a fourth positional argument is still refused. Another way would be to return a view of `stage_` and skip the copy altogether, but then each later call would silently change frames the caller already holds, which is exactly what the present copy prevents.

The writing needs no new pixel code. `WriteRgb` puts a picture's red, green and blue into a plain byte pointer, rows top-down without padding. That fixes what `out` must be: uint8, three channels, the transition's size, and C-contiguous. I could accept arbitrary strides with a loop of my own, but that would duplicate the channel reordering in this file for a rare case. The common case is already contiguous: `clip[i]` of a C-ordered clip array is a packed block of 691200 bytes, so it works as it stands.

The checks have to be strict, because `WriteRgb` gets only a pointer and cannot notice a wrong buffer. Taking `out` as a `py::array_t<uint8_t>` parameter would be a trap: pybind11 may convert an array of another type into a temporary, the frame would go into that temporary, and the caller's array would stay unchanged without any error. So I take a plain `py::object` and test it with `py::isinstance`, which converts nothing. The contiguity and writeable flags are tested explicitly as well.

For the size I reuse `CheckStageSize`, so the message has the same form as the one for `old`. With a 640 x 360 transition, an `out` of shape (480, 640, 3) gives "out is 640 x 480, not the transition's 640 x 360". That function lets an array without three dimensions pass, because `ReadArray` refuses such an array later. `out` never goes through `ReadArray`, so its dimensions and channel count must be checked before `CheckStageSize` is called, and the comment there has to say that this reliance holds for `old`. An `out` of shape (360, 640, 4) is therefore refused with "out is not an H x W x 3 array", and a mirrored view such as `clip[i][:, ::-1]` is refused as not C-contiguous.

All of these checks belong at the top of `Frame`, next to the check of `old` and before the wait for `busy_`. A bad `out` is then reported without waiting for another thread's frame and without drawing one. The failures are `HostError`, which the module's translator turns into ValueError, like the other argument errors here. The check of `out` comes after those of `elapsed` and `old`, so a call with several bad arguments still reports the same one first.

The write happens at the end, after `transition_->Frame` has returned. If the transition fails, `out` is left untouched. It also makes it safe for `out` to be `old` or `new` itself, since `ReadArray` reads both into the object's own pictures before the drawing. The write runs while `busy` still holds the turn on this object, so another call cannot draw over `stage_` in the middle of it, and with the interpreter's lock held, since touching the array needs it.

Both doc strings need the new argument. Signatures from pybind11 are disabled in this module, so the text of `frame` is where Python users learn about it. The package's Python side probably re-exports the class as it is, but I should check that it does not wrap `frame` with a fixed argument list.

A test should compare a call with `out` to the same call without it, byte for byte, and assert that the returned object is `out`. It should write into one frame of a larger array and confirm that the neighbouring frames are unchanged, and pass `old` as `out` and expect the same picture. It should also expect ValueError for a list, a float array, four channels, a wrong size, a mirrored view and a read-only array, with the contents unchanged where there is a buffer to compare.

@@ -105,10 +105,13 @@
 
   // Reading the arrays and building the result need the interpreter's lock, fitting and drawing do
   // not, so the call gives it up twice: to wait for its turn on this object, and to draw.
+  // The result is `out` with the frame written into it, or a new array when `out` is None.
   py::array_t<uint8_t> Frame(const py::array& old, const py::array& fresh,
-                             const py::handle& elapsed) {
+                             const py::handle& elapsed, const py::object& out) {
     const int32_t at = WholeNumber(elapsed, "elapsed");
     CheckStageSize(old, "old");
+    // Before the wait and the drawing, so that an unusable `out` is refused at once.
+    if (!out.is_none()) CheckOut(out);
     // Declared outside the block and locked inside it, so that the turn lasts until the return,
     // past the copy out of `stage_`.
     std::unique_lock busy(busy_, std::defer_lock);
@@ -126,7 +129,14 @@
       FitToStageInto(given_, fresh_, "new");
       transition_->Frame(old_, fresh_, at, stage_);
     }
-    // A copy, since the next call draws over `stage_`; arrays handed out earlier keep their
+    if (!out.is_none()) {
+      // Written last: a failed transition leaves `out` as it was, and `out` may be `old` or `new`
+      // itself, whose pixels are in `old_` and `given_` by now.
+      auto target = py::reinterpret_borrow<py::array_t<uint8_t>>(out);
+      WriteRgb(stage_, target.mutable_data());
+      return target;
+    }
+    // A copy, since the next call draws over `stage_`; new arrays handed out earlier keep their
     // frames.
     return ArrayOf(stage_);
   }
@@ -138,9 +148,30 @@
   int32_t height() const { return transition_->height(); }
 
  private:
+  // WriteRgb gets a bare pointer and fills packed rows from it, so everything about `out` is
+  // checked here. One frame of an N x H x W x 3 array is packed; a crop or a mirrored view is not.
+  void CheckOut(const py::object& out) const {
+    // Tested, not converted: a converted array would take the frame in place of the caller's.
+    if (!py::isinstance<py::array_t<uint8_t>>(out)) {
+      throw HostError("out is not a numpy array of uint8");
+    }
+    const auto array = py::reinterpret_borrow<py::array>(out);
+    if (array.ndim() != 3 || array.shape(2) != 3) {
+      throw HostError("out is not an H x W x 3 array");
+    }
+    CheckStageSize(array, "out");
+    if ((array.flags() & py::array::c_style) == 0) {
+      throw HostError("out is not C-contiguous: its rows have to be packed");
+    }
+    if (!array.writeable()) {
+      throw HostError("out is read-only");
+    }
+  }
+
   void CheckStageSize(const py::array& array, const std::string& name) const {
-    // An array without three dimensions passes here and is refused by ReadArray, whose message
-    // shows its shape. Shapes are height first, messages width first: for a 640 x 360 transition,
+    // An `old` without three dimensions passes here and is refused by ReadArray, whose message
+    // shows its shape; CheckOut refuses such an `out` before it calls this.
+    // Shapes are height first, messages width first: for a 640 x 360 transition,
     // shape (480, 640, 3) is reported as 640 x 480.
     if (array.ndim() == 3 && (array.shape(0) != height() || array.shape(1) != width())) {
       throw HostError(name + " is " + std::to_string(array.shape(1)) + " x " +
@@ -243,7 +274,8 @@
                                "           fps=30, elapsed=None, seed=0, cast=None, easing=None,\n"
                                "           **settings)\n\n"
                                "Frames between moving pictures: frame(old, new, elapsed) is the\n"
-                               "frame a run between the stills old and new shows at that step.")
+                               "frame a run between the stills old and new shows at that step.\n"
+                               "frame(old, new, elapsed, out=array) writes it into that array.")
       .def(py::init([](const std::string& effect, py::object width, py::object height,
                        py::object kind, py::object duration, py::object fps, py::object elapsed,
                        py::object seed, py::object cast, py::object easing,
@@ -257,9 +289,12 @@
            py::arg("elapsed") = py::none(), py::arg("seed") = 0, py::arg("cast") = py::none(),
            py::arg("easing") = py::none())
       .def("frame", &PythonTransition::Frame, py::arg("old"), py::arg("new"), py::arg("elapsed"),
-           "frame(old, new, elapsed) -> H x W x 3 uint8 array\n\n"
+           py::kw_only(), py::arg("out") = py::none(),
+           "frame(old, new, elapsed, *, out=None) -> H x W x 3 uint8 array\n\n"
            "The frame at the step at `elapsed` ms between old (of the stage's size) and new\n"
-           "(fitted to it), whatever frames came before.")
+           "(fitted to it), whatever frames came before. Given out, a writeable, C-contiguous\n"
+           "H x W x 3 uint8 array of the stage's size, the frame is written into it and out is\n"
+           "returned; it may be old or new itself. Otherwise the result is a new array.")
       .def_property_readonly("frames", &PythonTransition::frames, "The steps' elapsed times in ms.")
       .def_property_readonly("width", &PythonTransition::width)
       .def_property_readonly("height", &PythonTransition::height);
